With automated deletion on, an instance that the destination has confirmed but that the host refuses to delete stays in the host with only a warning in the log. It carries no sign of having been sent, so a later replay transmits it again. Such an instance should instead be marked as synchronized, as happens when deletion is off. The rest of the batch must still go on.

MarkAsSynchronized settles each confirmed instance by deleting it or by marking it, depending on deleteInstances. When the host refuses, the catch block writes one warning, worded "delete" or "mark", and does nothing more. For a refused mark nothing else can be done. For a refused deletion, though, the instance is still in the host without the synchronization UUID in its metadata. InstancesToSynchronize::AddInstance skips an instance only when it is already in the batch, gone, unreadable or already sent in this generation, so a replay picks this one up and sends it to a destination that already has it.

The remedy is to mark the instance when its deletion is refused. The stamp means exactly what is true here: the destination has this instance in this generation. I considered trying the deletion again on the spot, but a host that has just refused, because it is read-only for instance, will probably refuse again. I also considered letting the exception out, but the comment above the handler probably exists to prevent that: one refusal must not spoil a batch that was delivered. The fallback has a cost. Once stamped, the instance is skipped by replays of the same generation, so they no longer lead to another deletion attempt. I accept that, because the warning still tells the operator which instance remains, and sending a whole file again is a poor way to retry a deletion.

The fallback needs its own try block, because an exception thrown from inside the existing handler would not be caught by that same handler and would leave the loop. I put it in a small function, MarkUndeletedInstance, beside the other file-local helpers. It catches KestrumException and logs a second warning, so the loop moves on to the next instance. If the deletion reported an error but the instance is in fact gone, HostRestPut gives an empty result for a missing resource, so nothing is thrown or logged.

Take a confirmed instance "a", deleteInstances true, UUID "1234", and a host that answers the deletion with ErrorCode_ReadOnly. Today the log gets "Cannot delete the synchronized instance a: " followed by the description, and "a" stays unstamped. With the fallback the same warning appears first, then "1234" is written to the metadata of "a". If that write fails too, a line saying that the undeleted instance "a" cannot be marked either follows. With deleteInstances false and a refused mark on "b", the single "Cannot mark" warning remains the whole reaction, because the fallback runs only after a refused deletion.

A test should refuse the deletion of one instance out of two, then check that the refused one carries the batch's UUID, that the other is deleted, and that Synchronize still returns true. A second case should refuse both the deletion and the metadata write for the first instance and check that the second instance is still settled. No signature changes, and the header needs nothing new.

@@ -37,6 +37,25 @@
         throw Kestrum::KestrumException(Kestrum::ErrorCode_BadFileFormat);
       }
       return instance["MainDicomTags"]["SOPInstanceUID"].asString();
+    }
+
+    // An instance that the host refuses to delete stays there: without the
+    // stamp, a replay in this generation would send it again. A second
+    // refusal is logged, not thrown, so that the batch goes on.
+    void MarkUndeletedInstance(const HostBridge& host,
+                               const std::string& instanceId,
+                               const std::string& synchronizationUuid)
+    {
+      try
+      {
+        // An instance that is gone after all gives an empty result, not an exception.
+        HostRestPut(host, MetadataUri(instanceId), std::string_view(synchronizationUuid), false);
+      }
+      catch (const Kestrum::KestrumException& e)
+      {
+        LOG(WARNING) << "Quelby Cloud plugin: Cannot mark the undeleted instance " << instanceId
+                     << " either: " << e.GetDescription();
+      }
     }
 
     // An unreadable configuration means the host runs on its default port.
@@ -184,6 +203,12 @@
       {
         LOG(WARNING) << "Quelby Cloud plugin: Cannot " << (deleteInstances ? "delete" : "mark")
                      << " the synchronized instance " << instance.id << ": " << e.GetDescription();
+
+        // The instance is still in the host: it is marked, as without the deletion.
+        if (deleteInstances)
+        {
+          MarkUndeletedInstance(host_, instance.id, synchronizationUuid_);
+        }
       }
     }
   }
